CVNAudioFileLocation can be moved from either side, but its tests only ever move it by time or by rate. No test sets the frame, so a fault in that direction would pass unnoticed. Please cover positions given as frames: moving a location by frame, including to and from the unset and unbounded frames, moving it after a rate change, which changes are announced, and what a follower receives. Also check that frames survive conversion to a time and back, that comparison across rates goes by time, and that a location given only a rate starts unset. Existing checks must keep their strength.

A CVNAudioFileLocation holds one position twice, as a time and as a frame, so there are two ways to move it. In the places I am about to touch, the tests use setTime and setFramesPerSecond and then read the frame. The opposite direction appears only as three one-line checks on locationWithFrame, all at 44100. The header declares setFrame as a public setter with the same standing as setTime, so it deserves the same attention.

The gap matters because the two directions are separate conversions. The way from time to frame multiplies and rounds, while the way back divides, and both must leave the two markers alone. A mistake in setFrame, such as using the default rate instead of the location's own, would not disturb any check in these places. The time-driven checks would stay green, since they never call that setter.

Take frame 120000 on a location whose rate has just become 48000. The right time is 2.5 s, whereas a division by 44100 would give about 2.72 s. The present rate test stops after it has read the frames that the rate change produced, so it says nothing about this input. The extended test sets that frame and expects 2.5, which separates the two results clearly.

The markers are the second example. Plain division turns frame -1 at 44100 into about -0.00002 s, as the comment above the three checks already says. Those checks cover the markers when a location is created from a frame, but not when an existing location is moved onto one or away from one. In the new sequence, setFrame(-1) follows frame 88200 and must give exactly -1.0, and the largest frame must give infinite time.

I turn the three separate checks into a table, in the shape that the time cases above them already have. The original inputs and their exact expected times stay in it, so nothing is loosened. The table adds frame 0, a frame at 48000 and both markers at 48000, and it reads the frame back as well as the time. Frame 96000 at 48000 is useful because the default rate would give about 2.18 s instead of 2.0.

The moves go into a test of their own, on a single location rather than a fresh one per case. A fresh location from init() always starts unset, so it cannot show that leaving the unbounded state works. The sequence alternates ordinary frames with markers: 0.5 s, unbounded, 2 s, unset, 1 s. After each step the rate must still read 44100, because setting a frame must not alter the rate by which it is counted.

I keep most expected times to values that a double holds exactly, such as 0.5, 2.0 and 2.5, so that EXPECT_EQ is fair. Frames such as 7 at 44100 have no exact time, and comparing against a decimal literal there would be a test of my own arithmetic. For those I check the round trip instead: the time taken from a frame, given to another location at the same rate, must give the same frame again.

The round trip relies on rounding to the nearest frame, which the time cases already establish. The error of one division and one multiplication is tiny compared with half a frame, even for frame 158760001, which is one frame past an hour at 44100. If the conversion truncated, a product that lands just under a whole number could lose a frame. Three rates and four frames are enough here, and they keep the loop cheap.

The rate test is the natural home for the order of operations. Its last lines leave the ordinary location at 48000, so a frame set next has to be counted at that rate. I then return the rate to 44100 and expect the time to stay at 2.5 s and the frame to become 110250. The formerly unset location moves to the largest frame before that return, so a marker that arrived through setFrame also has to survive a rate change.

For comparisons, equal frame numbers invite a wrong conclusion. The present check compares 10 s at 44100 with a location built from a time at 48000. I add one built from frame 480000 at 48000, which is also 10 s and must be equal, and one with the base's own frame, 441000, at 48000. The latter lies at 9.1875 s, so it is neither equal nor similar, and compare must return 1 because the base is the later one.

Announcements need care because doSetTime is documented as announcing only what really changes, with the time before the frame. After the rate change in that test, setting frame 48000 moves both values, so the recorder should hold "time" and then "frame". Setting the same frame again should leave it empty. I do not test a time that lies slightly off its frame and is then set to that same frame, because the declarations do not say whether the time should snap to the frame.

A follower takes the source's time and not its frame, and the present lines exercise this with setTime on the source. With the source at 22050, setting its frame to 77175 means 3.5 s, so the follower at 48000 must arrive at frame 168000. The recorder should then have seen a second time report. I leave out setting the frame of the follower itself, because whether its link should survive that is probably intended but is not something I can derive here.

Finally, a location that is given only a rate deserves a small test, because unset and frame 0 are easy to confuse when frames are the input. At 48000 it must start with both markers and then reach 0.0 s once frame 0 is set. All of this uses constructors, setters and getters that the header already declares, together with the recorder's existing calls, so neither the class nor the fixture has to change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(l->frame(), -1);
     EXPECT_EQ(l->framesPerSecond(), 44100.0);
     EXPECT_EQ(l->description(), QStringLiteral("-1.000000 (-1)"));
+}
+
+// A location given only a rate is not at the start of the audio: frame 0 is a place, -1 is none.
+TEST(CVNAudioFileLocation, LocationWithOnlyARateIsUnsetUntilPlaced) {
+    const auto l = CVNAudioFileLocation::locationWithFramesPerSecond(48000);
+    EXPECT_EQ(l->time(), -1.0);
+    EXPECT_EQ(l->frame(), -1);
+    EXPECT_EQ(l->framesPerSecond(), 48000.0);
+    l->setFrame(0);
+    EXPECT_EQ(l->time(), 0.0);
+    EXPECT_EQ(l->frame(), 0);
 }
 
 // The unset time maps to frame -1, not to -44100 as multiplying by the rate would give. Ordinary
@@ -45,9 +56,47 @@
     }
     // The way back needs the same special cases: plain division would turn the largest frame into
     // a finite time and frame -1 into about -0.00002 s.
-    EXPECT_EQ(CVNAudioFileLocation::locationWithFrame(44100, 44100)->time(), 1.0);
-    EXPECT_EQ(CVNAudioFileLocation::locationWithFrame(kMax, 44100)->time(), kInf);
-    EXPECT_EQ(CVNAudioFileLocation::locationWithFrame(-1, 44100)->time(), -1.0);
+    struct FrameCase {
+        int64_t frame;
+        double time;
+        double rate;
+    } frameCases[] = {
+        {44100, 1.0, 44100}, {kMax, kInf, 44100}, {-1, -1.0, 44100}, {0, 0.0, 44100},
+        {96000, 2.0, 48000}, {kMax, kInf, 48000}, {-1, -1.0, 48000},
+    };
+    for (const FrameCase& c : frameCases) {
+        const auto l = CVNAudioFileLocation::locationWithFrame(c.frame, c.rate);
+        EXPECT_EQ(l->time(), c.time) << c.frame << " at " << c.rate;
+        EXPECT_EQ(l->frame(), c.frame) << c.frame << " at " << c.rate;
+    }
+}
+
+// One location takes every step in turn, so it has to enter the unset and unbounded states and leave
+// them again by its frame alone.
+TEST(CVNAudioFileLocation, SettingTheFrameMovesTheTime) {
+    struct Step {
+        int64_t frame;
+        double time;
+    } steps[] = {{22050, 0.5}, {kMax, kInf}, {88200, 2.0}, {-1, -1.0}, {44100, 1.0}};
+    const auto l = CVNAudioFileLocation::init();
+    for (const Step& s : steps) {
+        l->setFrame(s.frame);
+        EXPECT_EQ(l->time(), s.time) << s.frame;
+        EXPECT_EQ(l->frame(), s.frame);
+        EXPECT_EQ(l->framesPerSecond(), 44100.0) << s.frame;
+    }
+}
+
+// Most frames have no exact time as a double; rounding to the nearest frame has to bring them back.
+// The last frame is one past an hour at 44100.
+TEST(CVNAudioFileLocation, FrameSurvivesTheWayThroughTheTime) {
+    for (double rate : {22050.0, 44100.0, 48000.0}) {
+        for (int64_t frame : {int64_t(1), int64_t(7), int64_t(44099), int64_t(158760001)}) {
+            const auto byFrame = CVNAudioFileLocation::locationWithFrame(frame, rate);
+            const auto byTime = CVNAudioFileLocation::locationWithTime(byFrame->time(), rate);
+            EXPECT_EQ(byTime->frame(), frame) << frame << " at " << rate;
+        }
+    }
 }
 
 // The time is what holds: 2 s moves from frame 88200 to 96000, while unset and unbounded locations
@@ -63,6 +112,16 @@
     EXPECT_EQ(unset->frame(), -1);
     EXPECT_EQ(unset->time(), -1.0);
     EXPECT_EQ(unbounded->frame(), kMax);
+    // A frame set now counts at the new rate, and the time it gives is what the next change keeps.
+    l->setFrame(120000);
+    EXPECT_EQ(l->time(), 2.5);
+    unset->setFrame(kMax);
+    for (const auto& x : {l, unset})
+        x->setFramesPerSecond(44100);
+    EXPECT_EQ(l->time(), 2.5);
+    EXPECT_EQ(l->frame(), 110250);
+    EXPECT_EQ(unset->time(), kInf);
+    EXPECT_EQ(unset->frame(), kMax);
 }
 
 // Equality tolerates a tiny time difference and similarity a wider one: 0.00005 s off is equal
@@ -87,6 +146,14 @@
     EXPECT_FALSE(base->isEqual(platform::ObjectPtr(std::make_shared<platform::Object>())));
     // Equality goes by time across rates: the frames here are 441000 and 480000.
     EXPECT_TRUE(base->isEqual(platform::ObjectPtr(CVNAudioFileLocation::locationWithTime(10.00001, 48000))));
+    const auto sameTime = CVNAudioFileLocation::locationWithFrame(480000, 48000);
+    EXPECT_TRUE(base->isEqual(*sameTime));
+    EXPECT_EQ(base->compare(*sameTime), 0);
+    // The same frame number at another rate is another place: 441000 at 48000 is 9.1875 s.
+    const auto sameFrame = CVNAudioFileLocation::locationWithFrame(base->frame(), 48000);
+    EXPECT_FALSE(base->isEqual(*sameFrame));
+    EXPECT_FALSE(base->isSimilar(*sameFrame));
+    EXPECT_EQ(base->compare(*sameFrame), 1);
 }
 
 TEST(CVNAudioFileLocation, AnnouncesOnlyRealChangesTimeBeforeFrame) {
@@ -105,6 +172,14 @@
     // The time stays as it was, so it is not announced; the frame is announced ahead of the rate.
     l->setFramesPerSecond(48000);
     EXPECT_EQ(recorder->seen, (QStringList{"frame", "framesPerSecond"}));
+    recorder->seen.clear();
+    // Setting the frame moves the time too, and the time is still announced first.
+    l->setFrame(48000);
+    EXPECT_EQ(l->time(), 1.0);
+    EXPECT_EQ(recorder->seen, (QStringList{"time", "frame"}));
+    recorder->seen.clear();
+    l->setFrame(48000);
+    EXPECT_TRUE(recorder->seen.isEmpty());
     recorder->unwatch(*l, {"time", "frame", "framesPerSecond"});
 }
 
@@ -120,6 +195,11 @@
     source->setTime(4.0);
     EXPECT_EQ(follower->time(), 4.0);
     EXPECT_EQ(recorder->seen.size(), 1);
+    // A source moved by its frame passes on the time, not the frame: 77175 at 22050 is 3.5 s.
+    source->setFrame(77175);
+    EXPECT_EQ(follower->time(), 3.5);
+    EXPECT_EQ(follower->frame(), 168000);
+    EXPECT_EQ(recorder->seen.size(), 2);
 
     // A copy takes over the link and the rate, not just the current values, so the source's next
     // change reaches it directly: 5 s at 48000 is frame 240000.
